The media file selector tests run every selection with a highest allowed bitrate of 5000. A selector that compared against 5000 itself, or named 5000 in its reason texts whatever it was given, would pass them all.

The tests should show that the choice follows the limit passed in, including limits exactly at a file's bitrate and just below it. They should also show that the limit has no effect on a low connection or when no bitrate is known. The random verdict check and the reason texts should be covered under other limits too, with the existing checks kept.

The constant `cap` is 5000, and it reaches the selector in five places: through `choose`, through the selector with a minimum of 1e6 in `Choices`, through the selector built in the random run, through the one without files after that run, and through the `words` lambda. `Claims` also compares bitrates against the same constant. The argument under test therefore never varies, and the tests cannot tell whether the selector reads its `maxBitrate` or a number of its own.

This matters because the limit is the main thing a caller controls. The header documents that a fast connection gets the highest bitrate that `maxBitrate` allows, or else the lowest known one. The example in the same header passes 4000, so a limit other than 5000 is ordinary use.

A concrete input shows the gap. Take files of 8000, 700, unknown, 4000 and 1200 in that order, with code 6. Under the present `choose` the limit is 5000, so the answer is the 4000 file at index 3, and no other question can be asked. With a limit of 1200 the right answer is the 1200 file at index 4, while a selector that ignored its argument would still return index 3.

I give `choose` a third parameter, `maxBitrate`, which defaults to `cap`. Calls with only media and a code keep their meaning, so the existing expectations stand as they are. The alternative is a limit column in `Case`, but that would repeat 5000 in nearly all of its rows and hide the few rows where the limit is the point.

For the choices I add a small table, `capCases`, over one fixed list of files called `ladder`. Each known bitrate has a row where the limit equals it and a row where the limit is half a unit lower, because an inclusive comparison goes wrong exactly there. For instance, 1199.5 must still choose the 700 file and 1200 must choose the 1200 file. The last row is far above every bitrate and must choose 8000.

The files in `ladder` are deliberately out of order, so the last position can pass for neither the lightest nor the heaviest, and the first cannot pass for the lightest. The list also holds one file without a bitrate but with a large picture. On a fast connection that file must lose under every limit in the table, because other files have known bitrates.

The opposite property needs a check as well: where the limit must not matter. A low connection takes the lowest known bitrate, and when no bitrate is known the picture decides. I therefore run each row of `cases` through all the limits in `capCases` and expect the low choice to equal the one under 5000. For rows without a known bitrate, I expect the same of the fast choice.

For rows with a known bitrate on a fast connection, the choice may change, but only in one direction. While everything is above the limit, the lowest known bitrate is chosen. Once something fits, the highest fitting one is chosen, and it can only grow as the limit rises. `capCases` is in rising order, so the test can require that the chosen bitrate never falls. Starting the comparison at 0 also requires the chosen bitrate to be a known one.

The random run needs more care, because `Claims` restates the rules with `cap` written into them. Suppose the files are 700 and 5000 and the limit is 700. The selector should choose 700 as the highest allowed bitrate, but the present claim looks for another file that is at most 5000 and above 700, finds the 5000 file and calls the verdict false. The claims would reject a correct selector, so they must know the limit of the selection they judge.

I add `maxBitrate` as a member of `Claims` and use it in the four rules that mention the limit. It has no default, because a silent fallback to 5000 would bring back the same mistake. I also avoid naming the member `cap`: it would hide the constant, and a reader of the rules could not easily tell which of the two is meant.

The run uses limits of 700, 1000 and 5000. The first and the last equal a bitrate that the files can have, and 1000 equals none. All three leave 0 and 700 allowed and 5000.5 and 7000 too high, so on a fast connection a file can lose by being lower, by being over the limit and by being further over it. A limit of 100 would leave only 0 allowed, and then no known bitrate could lose by being lower.

The limit must not line up with the other patterns of the loop. Even rounds draw only unknown bitrates and every third round is low, so those two patterns together repeat after six rounds. Changing the limit every six rounds lets each limit meet every combination. It comes from the round number, not from the generator, so the files drawn for a given round stay as they are now. I raise the count from 20'000 to 60'000, so that 5000 keeps about as many rounds as it has today. The failure message gains the limit as well.

The reason texts need one more example. `words` takes an optional limit in the same way as `choose`. With a limit of 700 and files of 4000, 700 and 700, the first text must say that the bitrate is above 700 kbit/s, and the second must say highest bitrate up to 700 kbit/s. The third file loses because the chosen one comes before it. I use only wordings that the existing expectation for 5000 already pins, and a whole number, because those lines do not settle how a fractional limit is printed.

I leave zero and negative limits out. What a negative limit should mean, when -1 stands for an unknown bitrate, is a question for the selector and not something these tests should decide. The comment at the top and the one on `cap` both describe a single limit of 5000, so I reword them to say that it is the default and that some tests use others.

@@ -1,9 +1,12 @@
 /*
- * Checks how VKTVASTMediaFileSelector picks one media file under a 5000 cap, for a fast network
- * code (6) and a low one (0). A hand-made table covers the choices, a seeded random run checks
- * that every per-file verdict and its rule agree with the files' own bitrates and areas, and two
- * more tests pin the reason texts and which codes count as fast. Files are built by mediaOf from
- * plain bitrate, width and height triples, and choose fixes the minimum at 0 and the cap at 5000.
+ * Checks how VKTVASTMediaFileSelector picks one media file under a cap, the highest allowed
+ * bitrate, for a fast network code (6) and a low one (0). A hand-made table covers the choices
+ * under a cap of 5000, a second one moves the cap past the same files, and a further test holds
+ * the choices that must not depend on it. A seeded random run checks under three caps that every
+ * per-file verdict and its rule agree with the files' own bitrates and areas, and two more tests
+ * pin the reason texts and which codes count as fast. Files are built by mediaOf from plain
+ * bitrate, width and height triples, and choose fixes the minimum at 0 and the cap, unless it is
+ * given another, at 5000.
  * The Claims struct restates each rule directly over the files, so the random test does not depend
  * on the selector's own reasoning.
  */
@@ -33,7 +36,7 @@
     int onLow;
 };
 
-// The highest allowed bitrate, in kbit/s as the reason texts show it.
+// The highest allowed bitrate where a test names no other, in kbit/s as the reason texts show it.
 constexpr float cap = 5000;
 
 // A fast code takes the highest known bitrate up to the cap, or else the lowest above it; a low
@@ -59,9 +62,34 @@
     {"an area of -1 counts as nothing chosen", {{-1, 1, -1}, {-1, 640, -1}, {-1, 700, -1}}, 1, 2},
 };
 
-// Selects with minimum 0 and the cap, for the given network code.
-std::shared_ptr<VKTVASTMediaFile> choose(const VKTVASTMediaFileSelector::Media& media, std::uint32_t code) {
-    return VKTVASTMediaFileSelector::initWithMinBitrate(0, cap, media, code).mediaFile();
+// A cap, and the index in the ladder that is chosen under it with code 6.
+struct CapCase {
+    const char* what;
+    float maxBitrate;
+    std::size_t onFast;
+};
+
+// The files of the cap cases. They are out of order, so that no position stands for a bitrate, and
+// the one without a bitrate is passed over under every cap, however large its picture.
+const std::vector<File> ladder{{8000}, {700}, {-1, 1920, 1080}, {4000}, {1200}};
+
+// In rising order of the caps: each known bitrate as the cap itself, and a cap just short of it.
+const CapCase capCases[] = {
+    {"below every bitrate: the lightest", 699.5F, 1},
+    {"the lightest itself", 700, 1},
+    {"just short of the second", 1199.5F, 1},
+    {"the second itself", 1200, 4},
+    {"just short of the third", 3999.5F, 4},
+    {"the third itself", 4000, 3},
+    {"just short of the heaviest", 7999.5F, 3},
+    {"the heaviest itself", 8000, 0},
+    {"above every bitrate: the heaviest", 1e6F, 0},
+};
+
+// Selects with minimum 0, for the given network code and highest allowed bitrate.
+std::shared_ptr<VKTVASTMediaFile> choose(const VKTVASTMediaFileSelector::Media& media, std::uint32_t code,
+                                         float maxBitrate = cap) {
+    return VKTVASTMediaFileSelector::initWithMinBitrate(0, maxBitrate, media, code).mediaFile();
 }
 
 // Builds new media files that hold only the three given values.
@@ -95,12 +123,46 @@
     EXPECT_EQ(choose({}, 0), nullptr);
 }
 
+TEST(MediaFileSelector, TheCapMovesTheChoice) {
+    const auto media = mediaOf(ladder);
+    for (const CapCase& row : capCases) {
+        EXPECT_EQ(choose(media, 6, row.maxBitrate), media[row.onFast]) << row.what;
+        // A low code takes the lowest known bitrate whatever the cap: 700, at index 1.
+        EXPECT_EQ(choose(media, 0, row.maxBitrate), media[1]) << row.what;
+    }
+}
+
+TEST(MediaFileSelector, TheCapActsOnlyOnKnownBitratesOfAFastConnection) {
+    for (const Case& row : cases) {
+        const auto media = mediaOf(row.files);
+        // Known to a fast code, that is from 0 up.
+        const bool isAnyKnown = std::any_of(row.files.begin(), row.files.end(),
+                                            [](const File& file) { return file.bitrate >= 0; });
+        float lastBitrate = 0;
+        for (const CapCase& step : capCases) {
+            EXPECT_EQ(choose(media, 0, step.maxBitrate), choose(media, 0))
+                << row.what << ", cap " << step.maxBitrate;
+            const auto onFast = choose(media, 6, step.maxBitrate);
+            ASSERT_NE(onFast, nullptr) << row.what << ", cap " << step.maxBitrate;
+            if (isAnyKnown) {
+                // The caps rise from step to step, so the chosen bitrate never falls.
+                EXPECT_GE(onFast->bitrate, lastBitrate) << row.what << ", cap " << step.maxBitrate;
+                lastBitrate = onFast->bitrate;
+            } else {
+                EXPECT_EQ(onFast, choose(media, 6)) << row.what << ", cap " << step.maxBitrate;
+            }
+        }
+    }
+}
+
 // What a verdict says, asked of the files themselves.
 struct Claims {
-    // The files, the index the selector chose, and whether the network code was low.
+    // The files, the index the selector chose, whether the network code was low, and the highest
+    // bitrate that the selector was told to allow.
     const VKTVASTMediaFileSelector::Media& media;
     std::size_t chosen;
     bool isLow;
+    float maxBitrate;
 
     [[nodiscard]] float bitrate(std::size_t i) const { return media[i]->bitrate; }
     [[nodiscard]] float size(std::size_t i) const { return media[i]->width * media[i]->height; }
@@ -137,11 +199,12 @@
         const bool samePicture = byPicture && size(i) == size(chosen);
         switch (rule) {
             case VKTVASTMediaFileHighestAllowedBitrate:
-                return !isKept && !isLow && isKnown(i) && bitrate(i) <= cap && !isAny([&](std::size_t other) {
-                    return bitrate(other) <= cap && bitrate(other) > bitrate(i);
-                });
+                return !isKept && !isLow && isKnown(i) && bitrate(i) <= maxBitrate &&
+                       !isAny([&](std::size_t other) {
+                           return bitrate(other) <= maxBitrate && bitrate(other) > bitrate(i);
+                       });
             case VKTVASTMediaFileLowestBitrateOverLimit:
-                return !isKept && !isLow && bitrate(i) > cap && !isAny([&](std::size_t other) {
+                return !isKept && !isLow && bitrate(i) > maxBitrate && !isAny([&](std::size_t other) {
                     return isKnown(other) && bitrate(other) < bitrate(i);
                 });
             case VKTVASTMediaFileLowestBitrate:
@@ -157,9 +220,9 @@
             case VKTVASTMediaFileBitrateUnknown:
                 return isKept && !isKnown(i) && isKnown(chosen);
             case VKTVASTMediaFileBitrateOverLimit:
-                return byBitrate && !isLow && bitrate(i) > cap && bitrate(chosen) <= cap;
+                return byBitrate && !isLow && bitrate(i) > maxBitrate && bitrate(chosen) <= maxBitrate;
             case VKTVASTMediaFileBitrateFurtherOverLimit:
-                return byBitrate && !isLow && bitrate(i) > bitrate(chosen) && bitrate(chosen) > cap;
+                return byBitrate && !isLow && bitrate(i) > bitrate(chosen) && bitrate(chosen) > maxBitrate;
             case VKTVASTMediaFileBitrateLower:
                 return byBitrate && !isLow && bitrate(i) < bitrate(chosen);
             case VKTVASTMediaFileBitrateHigher:
@@ -201,15 +264,20 @@
         return values[random() % count];
     };
     std::map<VKTVASTMediaFileRule, int> seen;
-    for (int round = 0; round < 20'000; ++round) {
+    // Two caps that are bitrates of files, and 1000, which is none. Each leaves two known bitrates
+    // or more on either side, so that the rules about the cap are reached under all three.
+    const std::vector<float> caps{700, 1000, cap};
+    for (int round = 0; round < 60'000; ++round) {
         std::vector<File> files(1 + random() % 5);
         const std::size_t bitrateCount = round % 2 == 0 ? 4 : bitrates.size();  // none is known
         for (File& file : files)
             file = {anyOf(bitrates, bitrateCount), anyOf(sides, sides.size()), anyOf(sides, sides.size())};
         // Every third round uses the low code 0; the others use 6.
         const bool isLow = round % 3 == 0;
+        // A cap stays for six rounds: even and odd ones, each with both codes.
+        const float maxBitrate = caps[static_cast<std::size_t>(round / 6) % caps.size()];
         const auto selector =
-            VKTVASTMediaFileSelector::initWithMinBitrate(0, cap, mediaOf(files), isLow ? 0 : 6);
+            VKTVASTMediaFileSelector::initWithMinBitrate(0, maxBitrate, mediaOf(files), isLow ? 0 : 6);
         const auto& media = selector.media();
         const auto verdicts = selector.verdicts();
         // The index of the chosen file in the selector's own media, which the verdicts follow in
@@ -220,8 +288,9 @@
         for (std::size_t i = 0; i < media.size(); ++i) {
             // Exactly one verdict, the chosen file's, says it was chosen.
             ASSERT_EQ(verdicts[i].isChosen(), i == chosen) << round;
-            ASSERT_TRUE((Claims{media, chosen, isLow}.isTrue(verdicts[i].rule, i)))
-                << "round " << round << ", file " << i << ": " << verdicts[i].reason;
+            ASSERT_TRUE((Claims{media, chosen, isLow, maxBitrate}.isTrue(verdicts[i].rule, i)))
+                << "round " << round << ", cap " << maxBitrate << ", file " << i << ": "
+                << verdicts[i].reason;
             ++seen[verdicts[i].rule];
         }
     }
@@ -233,13 +302,17 @@
 }
 
 TEST(MediaFileSelector, VerdictsInWords) {
-    const auto words = [](std::uint32_t code, const std::vector<File>& files) {
+    const auto words = [](std::uint32_t code, const std::vector<File>& files, float maxBitrate = cap) {
         std::string all;
         for (const auto& verdict :
-             VKTVASTMediaFileSelector::initWithMinBitrate(0, cap, mediaOf(files), code).verdicts())
+             VKTVASTMediaFileSelector::initWithMinBitrate(0, maxBitrate, mediaOf(files), code).verdicts())
             all.append(verdict.isChosen() ? "+ " : "- ").append(verdict.reason).append("\n");
         return all;
     };
+    // The texts name the cap that was given: under 700, 4000 is above it and the first 700 wins.
+    EXPECT_EQ(words(6, {{4000}, {700}, {700}}, 700),
+              "- its bitrate is above 700 kbit/s\n+ highest bitrate up to 700 kbit/s\n"
+              "- the chosen one has the same bitrate and comes before it\n");
     // Fast: 4000 at index 1 wins; the equal 4000 after it loses on order, 8000 loses to the cap,
     // and -1 loses as unknown.
     EXPECT_EQ(words(6, {{8000}, {4000}, {4000}, {-1}}),
